Place names that come back from the geocoding page are stored exactly as decoded. Line breaks, runs of spaces, or an empty address part between two commas all end up in the name of a known location. An answer whose name is blank still uses up the pending query point, although no usable place can come of it.

Known locations should get clean one-line names: single spaces, no empty comma parts, and no blanks or commas at either end. An answer with no name left after that should store nothing and leave its query point pending. Names that are already clean must stay unchanged.

`TakeGeoCodeAnswer` decodes the fifth field with `UrlDecode` and hands the result to `kivPOI_C::CreatePOI` as the name of the new place. Nothing between those two calls looks at the text. The coordinates are range-checked just before the decoding, but whatever the page sends as a name becomes the label of a known location in the open project.

The text is free-form and percent-encoded, so it can carry anything: line feeds, tabs, no-break spaces, or doubled blanks. The page probably puts the name together from address parts, in which case a missing part leaves two commas with only a blank between them. I have not confirmed how the page composes it, but the handler should cope with such a name either way, because the name is meant to be read as a single line.

A concrete input shows the effect. The field `Main%20Street%205%2C%20%0A%2C%20Bern%20` decodes to "Main Street 5, ", a line feed, then ", Bern" and a trailing space. Today exactly that text goes to `CreatePOI`. With the change, the place is called "Main Street 5, Bern". The field `Bern` gives "Bern" both before and after.

The blank name is the worse case. The field `%20%0A` decodes to a space and a line feed. Today the handler carries on: it finds or creates the `TypeLocation` type, calls `SnapToLocation`, and asks for a place with that invisible name. By its contract, `SnapToLocation` takes a matching point off the pending list, so the query is used up by an answer that named nothing. A later answer that does have a name can then no longer snap to that point.

I therefore want two things at the point of decoding: a tidied name, and an early exit when nothing is left of it. The exit has to come before `CreateType` as well as before `SnapToLocation`, so that an unnamed answer has no side effect on the project or on the pending list. It returns true, because the command has been recognised and a dropped answer must not be offered to another handler. That is how the coordinate check directly above already behaves.

One alternative is to call `Trim` on the decoded string. It would settle the blank name and the outer spaces, but it would leave line feeds and double blanks in the middle, and it knows nothing about empty address parts. A chain of `Replace` calls could handle those, but it would have to repeat until nothing changed, and the order of the replacements would matter. A single pass over the characters is easier to reason about.

The pass keeps two flags, one for a gap and one for a comma seen since the last character taken. Neither is written when it is met. They are written only in front of the next real character, and only if the name already has content. That one rule removes leading and trailing separators, reduces a run of gaps to one space, and reduces several commas with blanks between them to one comma. A blank that stands before a comma moves behind it, so "Bern , CH" becomes "Bern, CH".

The comma handling must not invent spacing. Text such as "Route 1,000" has no gap around its comma, so only the comma flag is set and the text comes out as it went in. If I split at commas and joined the parts with a comma and a space, that name would turn into "Route 1, 000", which is why I do not do it that way. A name consisting only of commas and blanks comes out empty and counts as unnamed, which is right because it says nothing about the place.

For the gap characters I list the ranges explicitly rather than use `iswspace`. The answer of that function depends on the locale and the runtime library, and the no-break space is a known point of difference. The list covers the control characters and the plain space, the range from 0x7F to 0xA0, the typographic spaces, the line and paragraph separators, and the ideographic space. The last of these becomes an ordinary space, which is acceptable in a label. Accented letters and other scripts lie outside the listed ranges and pass through untouched.

I also consider giving an unnamed answer a substitute name made from its coordinates. That would fill the project with places the user never asked for and would still consume the query point, so dropping the answer is the more cautious choice. The cost is that the point stays pending, and a later answer close enough may snap to it. A query whose answer never arrives is in the same position today, so this adds no new kind of state.

The trip map page passes its own answers to the same static function, so both pages get the same names without further work. The signature and the five-field format stay as they are, and the page itself needs no change. The comments do need attention. The description at the top should mention the tidying and the dropped unnamed answers, the remark at `SnapToLocation` should say why such an answer has to be gone by then, and the one at `SendGeoCodeResult` should say what happens to a question that gets no name.

Tests should pin down the address example above, a clean name that comes through unchanged, and "Route 1,000" with its comma intact. For the unnamed case, a test should put a point on the pending list, send an answer near it with the name `%20%0A`, and expect a return value of true, no new place, and the point still pending. A second answer at the same coordinates with a real name should then store a place at the query point. Sending `%2C%20%2C` as the name should behave like the blank one.

@@ -1,9 +1,10 @@
 /*
  * Turns coordinates into named places by asking a map page in an embedded browser. A query enters
  * through the static callback, which passes the coordinates to the page as a JavaScript call. The
- * page answers later with a "geoCode" command URL, and the answer is checked, moved to a matching
- * query point if there is one, and stored as a place in the open project. Query and answer are
- * separate events, linked only by their coordinates.
+ * page answers later with a "geoCode" command URL, and the answer is checked, its name is tidied to
+ * one clean line, and it is moved to a matching query point if there is one and stored as a place in
+ * the open project. An answer without a name stores nothing and leaves the query point pending.
+ * Query and answer are separate events, linked only by their coordinates.
  */
 #include "GeoCodeMapWeb.h"
 
@@ -22,6 +23,60 @@
 #include "utString.h"
 
 int CGeoCodeMapWeb::s_nPageCounter = 0;
+
+namespace
+{
+// True for a character that only keeps words apart or cannot be seen at all. The ranges are listed
+// here because the answer of iswspace depends on the locale and the runtime library.
+bool IsNameGap(wchar_t ch)
+{
+    // Control characters and the plain space; then DEL, the upper control characters and the
+    // no-break space.
+    if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0))
+        return true;
+    // The typographic spaces, the line and paragraph separators, the narrow no-break space and the
+    // ideographic space.
+    return (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x3000;
+}
+
+// The name of a place as one clean line: a run of gaps becomes one space, empty parts between commas
+// go, and neither end has a gap or a comma. Empty when the text names nothing. A comma without a gap
+// beside it stays as it is, so "1,000" is not torn apart.
+CString TidyPlaceName(const CString& text)
+{
+    CString name;
+    // What was read since the last character taken into the name.
+    bool gap = false;
+    bool comma = false;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text.GetAt(i);
+        if (IsNameGap(ch))
+        {
+            gap = true;
+            continue;
+        }
+        if (ch == L',')
+        {
+            comma = true;
+            continue;
+        }
+        // Separators are written only between two characters of the name. Those at the start are
+        // skipped here, and those at the end are never reached.
+        if (!name.IsEmpty())
+        {
+            if (comma)
+                name.AppendChar(L',');
+            if (gap)
+                name.AppendChar(L' ');
+        }
+        name.AppendChar(ch);
+        gap = false;
+        comma = false;
+    }
+    return name;
+}
+}
 
 CWnd* CGeoCodeMapWeb::Create(int, CWnd* pParent)
 {
@@ -93,7 +148,10 @@
     // dropped too. Latitude 90 and longitude 180 still pass; latitude 91 does not.
     if (!(fabs(lat) <= 90.0 && fabs(lon) <= 180.0))
         return true;
-    CString name = UrlDecode(ppFields[4]);
+    const CString name = TidyPlaceName(UrlDecode(ppFields[4]));
+    // An answer that names nothing is dropped before it touches the project or the pending points.
+    if (name.IsEmpty())
+        return true;
     CProjectMgr* pm = CProjectMgr::g_PrjMgr();
     kivType_C* type = pm->CreateType(9, L"TypeLocation");
     // Without the type or an open project there is nowhere to store the place, so the answer is
@@ -101,7 +159,8 @@
     if (!type || !pm->m_pProject)
         return true;
     // lat and lon serve as both the answer's position and the result, so this must come before
-    // CreatePOI, which then uses the snapped point.
+    // CreatePOI, which then uses the snapped point. A match also takes the query point off the
+    // pending list, so an answer without a name must have been dropped by now.
     CSportDataMgr::GetInstance()->SnapToLocation(lat, lon, lat, lon);
     kivPOI_C::CreatePOI(pm->m_pProject, name, type, kivPoint_C(-1, -1), kivGeoPoint_C(lon, lat, -5000.0), nullptr,
                         false);
@@ -109,7 +168,8 @@
 }
 
 // Despite the name, this sends a question: coordinates go out, and the place name comes back
-// through TakeGeoCodeAnswer.
+// through TakeGeoCodeAnswer. If the answer has no name, the question stays open: its point remains
+// pending for a later answer.
 void CGeoCodeMapWeb::SendGeoCodeResult(double dLatitude, double dLongitude)
 {
     CStringArray args;
